The task-list printing tests record each call to the document printing, the auxiliary fill and the remarks printing as a flat list of strings, and the checks address its entries by position. An expectation such as a row of "0", "1" and "" does not tell which argument it concerns, and a mismatch reports two whole lists. Let each recorded argument be checked under its own name and in its own type, keeping every present expectation. Also pin down that the fill follows the row clicked: the second row must be limited to its own task, including when the fill fails.

The doubles installed by these fixtures stand in for three calls: the fill of the auxiliary rows, the printing of the work order and the printing of the remarks box. The first two take thirteen arguments each. Today each call is flattened into a `QStringList`, and the tests compare that list as a whole or pick an entry with a number such as `p[4]` or `impresas[0][5]`.

The cause of the awkwardness is that flattening throws away both the name and the type of each argument. In the expectation for the order print, `"1", "", "1", "1", "0", "", "", "0", "0"` covers nine arguments, and I have to count along the lambda's parameters to learn that the third "1" is the destination and the following "0" is `sinFiltro`. A swapped pair of values in such an expectation is easy to write and hard to notice.

The two list arguments are worse. They are stored as the joined text followed by the size, so a list with one empty entry becomes "1" and an empty list becomes "0". The comment above the double has to explain this encoding, because "1" there looks exactly like the "1" of the destination right after the second list. Booleans go through `QString::number` and become indistinguishable from integers.

A failure is also hard to read. Suppose the destination arrived as 0 instead of 1. Under the present lines, the comparison of the whole list fails and reports two lists of thirteen strings that differ in one entry. With a check per argument, the failing line is the one on `destino`, with 0 against 1, and the other twelve checks still say whether anything else went wrong.

I therefore give each of the three calls a small aggregate of its own: `AuxiliarPedido`, `ComprobantePedido` and `TextoPedido`. The field names of the first two follow the parameter names that the form declares for these hooks in `EnlacesImpresionTareas`, so the test and the production interface use the same words. The third uses the names of the `PrintRichText` properties, plus the text of the box.

I consider keeping the string lists and adding named index constants instead. That would cure the counting, but it would keep the joined lists, the booleans written as digits and the margins packed into one string. An equality operator on the aggregates would be shorter in the tests, but a mismatch would then say only that two objects differ, which is less than the present lists give. Separate checks on the fields give the best message and need no operator or printer.

The aggregates hold values, not references. This matters because most of the hook parameters are non-const references to variables that probably live in the form's printing procedure, so they may be gone when the test looks at them. The present code copies them into strings, and the new code copies them into fields, so the moment of recording stays the same. In particular, the fill double still records before it throws when `fallaAuxiliar` is set.

The conversions are simple. `lineas` and `destino` arrive as `std::int16_t` and widen to `int`, which brace initialisation accepts without a narrowing complaint. The margins are `qint32` and go into `int` fields. Integer and boolean fields have default initialisers, and aggregates with default member initialisers can still be initialised with braces in the C++ version that this test already needs.

No present expectation may get weaker, so I translate each one. For the first row, the fill record "OT", "0001", "00000123", "A", "0", "0", six empty strings and "0012" becomes thirteen checks: `tc` is "OT", `sucursal` is "0001", `lineas` is the number 0, and so on to `tarea`, which is "0012". For the order print, the two encoded values "1" can only come from a list with a single empty entry, so `campos` and `formulas` are each compared with `QStringList{QString()}`. Qt treats a null and an empty `QString` as equal, so this asks for the same thing as before.

The remarks print translates in the same way. `p[0]` to `p[3]` become `header`, `header1`, `header2` and `footer`. The packed "1000 1000 1000 1000" becomes one check for each margin, and `p[5]` becomes `texto`. The comment that refers to `p[2]` would be wrong afterwards, so it has to name the header instead. The two other tests that read `impresas[0][5]` move to `texto` with their expected text unchanged.

While translating, I notice a real gap in what is covered. The full check of the fill is made only for the first row, whose task is "0012". The test with the failing fill clicks the second row but only counts the fill calls. A form that passed the task of the first row regardless of the selection would satisfy both checks.

Two additions close that gap. In the failing-fill test I check that the recorded `tarea` is "0013", the task of the second row, which holds because the record is made before the exception. I turn the size check there into an assertion, since indexing an empty list would otherwise crash the test instead of failing it. I also add a case that prints the first row, clicks the second and prints again.

In that new case the fill must have been called twice, with "0012" and then "0013", and both prints must name the order "000100000123A", because the two rows belong to the same work order. It calls `Imprimir` directly, as the neighbouring tests do, since the toolbar button is already exercised by the first test. It makes no claim about the destination, because this case does not set one and the default is not its subject.

Nothing in the form or in the hooks has to change for this, and no test outside these fixtures depends on the recording lists. The expected behaviour is the one that the present checks already describe, except that the second row's task is now stated too. What remains to verify is that the whole group still passes once built, above all the new two-row case, because it is the only one that prints an order twice in one form.

@@ -39,6 +39,38 @@
 const char* const kColumnas[] = {"",        "Orden Trabajo", "Fh.Inicio", "Fh. Fin",
                                  "Tarea",   "Descripcion",   "Adicional", "Responsable",
                                  "Cliente", "Proyecto",      "ID",        "USUARIO"};
+
+// What the doubles below are called with, an argument to a field, so that a
+// failed check names its argument. The first two take the names the form
+// gives the parameters in EnlacesImpresionTareas.
+struct AuxiliarPedido {
+    QString tc, sucursal, numero, letra, complemento;
+    int lineas = -1;
+    QString sucursalHasta, numeroHasta, letraHasta, complementoHasta;
+    QString listaId, listaIdComprobante, tarea;
+};
+
+struct ComprobantePedido {
+    QString tc, idComprobante, complemento, modelo;
+    QStringList campos;
+    QString seleccion;
+    QStringList formulas;
+    int destino = -1;
+    bool sinFiltro = false;
+    QString fecha, formulario;
+    bool contable = false;
+    bool unaCopia = false;
+};
+
+// The print object's settings and the box's text at the moment of the print.
+struct TextoPedido {
+    QString header, header1, header2, footer;
+    int marginTop = -1;
+    int marginLeft = -1;
+    int marginRight = -1;
+    int marginBottom = -1;
+    QString texto;
+};
 
 class ImpresionTareasTest : public EquiposTest {
 protected:
@@ -68,28 +100,17 @@
         e.GeneraAuxiliar = [this](QString& tc, QString& s, QString& n, QString& l, QString& c,
                                   std::int16_t& i, QString& s2, QString& n2, QString& l2, QString& c2,
                                   QString& ids, QString& cptes, QString& tarea) {
-            auxiliar << QStringList{tc, s, n, l, c, QString::number(i), s2, n2, l2, c2, ids, cptes, tarea};
+            auxiliar << AuxiliarPedido{tc, s, n, l, c, i, s2, n2, l2, c2, ids, cptes, tarea};
             if (fallaAuxiliar) throw VbError(5, QStringLiteral("falla"), QStringLiteral("prueba"));
         };
-        // The print double records its arguments. Each list is stored as its joined text plus its
-        // size, so "1" means one empty entry and "0" would mean no entry at all.
+        // The print double records its thirteen arguments, the two lists entry by entry.
         e.ImprimeComprobante = [this](const QString& tc, const QString& cpte, const QString& compl_,
                                       const QString& modelo, QStringList& campos, QString& sel,
                                       QStringList& formulas, std::int16_t& destino, bool& sinFiltro,
                                       QString& fecha, QString& formulario, bool& contable, bool& unaCopia) {
-            impresiones << QStringList{tc,
-                                       cpte,
-                                       compl_,
-                                       modelo,
-                                       campos.join(QLatin1Char('|')) + QString::number(campos.size()),
-                                       sel,
-                                       formulas.join(QLatin1Char('|')) + QString::number(formulas.size()),
-                                       QString::number(destino),
-                                       QString::number(sinFiltro),
-                                       fecha,
-                                       formulario,
-                                       QString::number(contable),
-                                       QString::number(unaCopia)};
+            impresiones << ComprobantePedido{tc,       cpte,    compl_,    modelo, campos,     sel,
+                                             formulas, destino, sinFiltro, fecha,  formulario, contable,
+                                             unaCopia};
         };
     }
     // Takes exactly twelve captions through an array reference, one for each column that Fila
@@ -127,7 +148,8 @@
     // The remarks box's plain text.
     QString Caja() const { return forma->rtxtFields->Text(); }
 
-    QList<QStringList> auxiliar, impresiones;
+    QList<AuxiliarPedido> auxiliar;
+    QList<ComprobantePedido> impresiones;
     bool fallaAuxiliar = false;
 };
 
@@ -139,14 +161,38 @@
     PulsaImprimir();
     gReporte() = ClsReporte();
     ASSERT_EQ(auxiliar.size(), 1);
-    // The order 000100000123A is split into branch "0001", number "00000123" and letter "A". The
-    // complement is passed as "0" even though the stored one is 5, and the fill is limited to task
-    // "0012".
-    EXPECT_EQ(auxiliar[0],
-              (QStringList{"OT", "0001", "00000123", "A", "0", "0", "", "", "", "", "", "", "0012"}));
+    // The order 000100000123A is split into branch, number and letter. The complement is passed as
+    // "0" even though the stored one is 5.
+    const AuxiliarPedido& a = auxiliar[0];
+    EXPECT_EQ(a.tc, "OT");
+    EXPECT_EQ(a.sucursal, "0001");
+    EXPECT_EQ(a.numero, "00000123");
+    EXPECT_EQ(a.letra, "A");
+    EXPECT_EQ(a.complemento, "0");
+    EXPECT_EQ(a.lineas, 0);
+    EXPECT_EQ(a.sucursalHasta, "");
+    EXPECT_EQ(a.numeroHasta, "");
+    EXPECT_EQ(a.letraHasta, "");
+    EXPECT_EQ(a.complementoHasta, "");
+    EXPECT_EQ(a.listaId, "");
+    EXPECT_EQ(a.listaIdComprobante, "");
+    EXPECT_EQ(a.tarea, "0012");
     ASSERT_EQ(impresiones.size(), 1);
-    EXPECT_EQ(impresiones[0],
-              (QStringList{"OT", "000100000123A", "0", "OT", "1", "", "1", "1", "0", "", "", "0", "0"}));
+    const ComprobantePedido& c = impresiones[0];
+    EXPECT_EQ(c.tc, "OT");
+    EXPECT_EQ(c.idComprobante, "000100000123A");
+    EXPECT_EQ(c.complemento, "0");
+    EXPECT_EQ(c.modelo, "OT");
+    // Both lists hold one empty entry; they are not empty lists.
+    EXPECT_EQ(c.campos, (QStringList{QString()}));
+    EXPECT_EQ(c.seleccion, "");
+    EXPECT_EQ(c.formulas, (QStringList{QString()}));
+    EXPECT_EQ(c.destino, 1);
+    EXPECT_FALSE(c.sinFiltro);
+    EXPECT_EQ(c.fecha, "");
+    EXPECT_EQ(c.formulario, "");
+    EXPECT_FALSE(c.contable);
+    EXPECT_FALSE(c.unaCopia);
 }
 
 TEST_F(ImpresionTareasTest, ImprimirWithoutASelectedRowCallsNothing) {
@@ -156,14 +202,29 @@
     EXPECT_TRUE(impresiones.isEmpty());
 }
 
+TEST_F(ImpresionTareasTest, ImprimirAfterAnotherRowIsClickedIsLimitedToThatRowsTask) {
+    ClicLinea(1);
+    forma->Imprimir();
+    ClicLinea(2);
+    forma->Imprimir();
+    ASSERT_EQ(auxiliar.size(), 2);
+    EXPECT_EQ(auxiliar[0].tarea, "0012");
+    EXPECT_EQ(auxiliar[1].tarea, "0013");
+    // Both rows are of one work order, so the same order prints twice.
+    ASSERT_EQ(impresiones.size(), 2);
+    EXPECT_EQ(impresiones[0].idComprobante, "000100000123A");
+    EXPECT_EQ(impresiones[1].idComprobante, "000100000123A");
+}
+
 TEST_F(ImpresionTareasTest, AFailingFillOfThePrintRowsIsPassedOverAndTheOrderStillPrints) {
     fallaAuxiliar = true;
     ClicLinea(2);
     // The fill throws, but the print still happens and no dialog reports the error.
     forma->Imprimir();
-    EXPECT_EQ(auxiliar.size(), 1);
+    ASSERT_EQ(auxiliar.size(), 1);
+    EXPECT_EQ(auxiliar[0].tarea, "0013");
     ASSERT_EQ(impresiones.size(), 1);
-    EXPECT_EQ(impresiones[0][1], "000100000123A");
+    EXPECT_EQ(impresiones[0].idComprobante, "000100000123A");
     EXPECT_TRUE(dialogos->Shown().empty());
 }
 
@@ -200,40 +261,36 @@
         // The print-text double records the three headers, the footer, the four margins and the
         // box's text.
         forma->EnlacesTareas.ImprimeTexto = [this](PrintRichText& p, RichTextBox& caja) {
-            impresas << QStringList{p.Header(),
-                                    p.Header1(),
-                                    p.Header2(),
-                                    p.Footer(),
-                                    QStringLiteral("%1 %2 %3 %4")
-                                        .arg(p.MarginTop())
-                                        .arg(p.MarginLeft())
-                                        .arg(p.MarginRight())
-                                        .arg(p.MarginBottom()),
-                                    caja.Text()};
+            impresas << TextoPedido{p.Header(),      p.Header1(),    p.Header2(),
+                                    p.Footer(),      p.MarginTop(),  p.MarginLeft(),
+                                    p.MarginRight(), p.MarginBottom(), caja.Text()};
         };
     }
     // The form exposes the printer only as const, so the test casts that away to set a header.
     PrintRichText& Impresora() { return const_cast<PrintRichText&>(*forma->Impresora()); }
-    QList<QStringList> impresas;
+    QList<TextoPedido> impresas;
 };
 
 TEST_F(ImprimirTareaTest, EveryRowWithItsRemarkGoesToThePrintUnderTheEquipmentAndCustomerHeaders) {
-    // A Header2 set before printing is kept, as the expectation on p[2] shows.
+    // A Header2 set before printing is kept, as the expectation on header2 shows.
     Impresora().setHeader2(QStringLiteral("de antes"));
     ClicLinea(2);
     forma->ImprimirTarea();
     ASSERT_EQ(impresas.size(), 1);
-    const QStringList& p = impresas[0];
-    EXPECT_EQ(p[0], "Equipo: CMP-001 INT-0457 GA 30 AP-230117 Compresor a tornillo 30 HP");
-    EXPECT_EQ(p[1], QStringLiteral("Cliente: 000001 ") + forma->LblCuenta->text().trimmed());
+    const TextoPedido& p = impresas[0];
+    EXPECT_EQ(p.header, "Equipo: CMP-001 INT-0457 GA 30 AP-230117 Compresor a tornillo 30 HP");
+    EXPECT_EQ(p.header1, QStringLiteral("Cliente: 000001 ") + forma->LblCuenta->text().trimmed());
     EXPECT_FALSE(forma->LblCuenta->text().trimmed().isEmpty());
-    EXPECT_EQ(p[2], "de antes");
-    EXPECT_EQ(p[3], "");
+    EXPECT_EQ(p.header2, "de antes");
+    EXPECT_EQ(p.footer, "");
     // All four margins are set to 1000.
-    EXPECT_EQ(p[4], "1000 1000 1000 1000");
+    EXPECT_EQ(p.marginTop, 1000);
+    EXPECT_EQ(p.marginLeft, 1000);
+    EXPECT_EQ(p.marginRight, 1000);
+    EXPECT_EQ(p.marginBottom, 1000);
     // Each row prints as CR LF, "FECHA: date TAREA: code description", then two CR LFs and its
     // remark, here the work-entry remark of option 2.
-    EXPECT_EQ(p[5],
+    EXPECT_EQ(p.texto,
               "\r\nFECHA: 01/02/2024 08:00 TAREA: 0012 Cambio de correas\r\n\r\nCorreas cambiadas"
               "\r\nFECHA: 02/02/2024 09:30 TAREA: 0013 Engrase general\r\n\r\n");
 }
@@ -257,7 +314,7 @@
     ClicLinea(1);
     forma->ImprimirTarea();
     ASSERT_EQ(impresas.size(), 1);
-    EXPECT_EQ(impresas[0][5],
+    EXPECT_EQ(impresas[0].texto,
               "\r\nFECHA: 01/02/2024 08:00 TAREA: 0012 Cambio de correas\r\n\r\nCorreas cambiadas"
               "\r\nFECHA: 02/02/2024 09:30 TAREA: 0013 Engrase general\r\n\r\n"
               "\r\nFECHA: 03/02/2024 10:15 TAREA: 0014 Ajuste de frenos\r\n"
@@ -281,7 +338,7 @@
     forma->ImprimirTarea();
     ASSERT_EQ(impresas.size(), 1);
     // The missing column prints as an empty date, hence the two spaces after "FECHA:".
-    EXPECT_EQ(impresas[0][5], "\r\nFECHA:  TAREA: 0012 Cambio de correas\r\n\r\n");
+    EXPECT_EQ(impresas[0].texto, "\r\nFECHA:  TAREA: 0012 Cambio de correas\r\n\r\n");
 }
 
 TEST_F(ImprimirTareaTest, WithoutASelectedRowNothingIsSetOrPrinted) {
